The module tests check injected faults in one long case, so a failure early in it blurs what the later lines show. It also arms only faults that fire once on the first matching call. Nothing here checks a fault that waits, repeats, throws, is queued behind another, or is dropped by a reset. Scanner tests that script module failures depend on that behaviour.

Please give loading, lookup and the two redirection calls their own fault cases, and cover those behaviours, including the return to normal once faults are spent. Keep every existing check.

InjectedFaults is a single test that walks through four operations in a row: loading Kernel32, looking up a function, disabling redirection and reverting it. The module handle obtained under a succeeding load fault is reused for the lookups, and the function pointers from those lookups are reused for the redirection calls. If the load with ERROR_MORE_DATA ever returned null, the lookup checks would fail too, and the calls through `disable` and `revert` could go through null pointers.

The second weakness is coverage. Every fault armed in that test leaves `skip` at 0, `times` at 1 and `raise` at false, which are the defaults in `Fault`. The header documents all three: matching calls to let pass first, how many matching calls fail, and a `std::runtime_error` thrown instead of a return. For module calls, this test reaches none of them.

That matters because these hooks exist so that tests of the scanner can steer it into rare paths. If a fault with `skip` set fired one call too early, a test built on it would exercise a different branch from the one its author had in mind, and it might still pass. I want the hook's contract for module calls pinned next to the calls themselves.

I split the test by operation: LoadFaults, LookupFaults and RedirectionFaults. The last two load Kernel32 with no fault armed and assert that the handle or the function pointers are not null before using them. A broken load fault then shows up in the load tests, and a null pointer stops the redirection test before any call is made through it. The existing expectations move along with their operation, and none is weakened.

The other obvious route is a table of faults and expected results, driven by one loop. I decide against it because the four operations have different signatures and different normal results: a load gives a handle, a lookup a function pointer, and the redirection calls a BOOL. The table would need a callable per row, and the reader would have to decode it. A small helper for the one operation that gets repeated is enough.

That helper is `CheckLoad` in the fixture. It stores the sentinel, loads Kernel32, and compares both whether the load worked and the last-error code that is left. It takes a short label for the failure message, because a mismatch inside a shared function reports the same line for every caller. Setting the sentinel on each load is important: without it, a code left by the previous failing load could pass for the result of the current one.

The main example is a load fault with ERROR_NOT_ENOUGH_MEMORY, `skip` 1 and `times` 2. Today the test only arms such a fault with the defaults, so the very next load returns null with code 8, and the count is never stretched. Under the new case, four loads in a row give a handle with the sentinel intact, null with 8, null with 8, and a handle with the sentinel intact again. An off-by-one in either field changes at least one of those four results.

The second example is two faults that both match the same load. The header says that the first armed fault that matches applies. I arm one with an empty target and ERROR_NOT_ENOUGH_MEMORY, then one for "Kernel32.dll" with ERROR_ACCESS_DENIED. The loads give 8, then 5, then a handle. Putting the empty target first is deliberate: if the layer preferred the more specific target, the codes would come out as 5 and then 8, and the test would notice.

Target matching deserves one more check in LoadFaults. With a fault armed for "Kernel32.dll", loading "user32.dll" must still fail with ERROR_MOD_NOT_FOUND, the ordinary answer for any other module, and the fault must still be waiting for the Kernel32 load that follows. This mirrors what the lookup part already does, where the Disable lookup passes while a fault waits for the Revert name.

The lookup fault uses ERROR_PROC_NOT_FOUND, the same code a missing function gives by itself. The null result for a name that normally resolves is therefore what proves that the fault fired. I add a second lookup of the Revert name, which must succeed and leave the sentinel alone. Until now that recovery was only implied by the later call through `revert`.

For the redirection calls, I queue a second revert fault, which succeeds with ERROR_MORE_DATA, behind the one that fails with ERROR_ACCESS_DENIED. Revert then returns FALSE with 5, TRUE with 234, and finally FALSE with ERROR_INVALID_FUNCTION. The present test never sees revert succeed, although a caller whose disable succeeded would normally expect that. Both calls are now shown going back to refusing after their faults are spent, not just disable.

The raising case covers all four operations. The handle and both function pointers have to be obtained first, since a raising load or lookup fault would otherwise hit the setup. After that, each operation gets one fault and one EXPECT_THROW for `std::runtime_error`, which is why `<stdexcept>` is included. I do not check the last-error code after a throw, because the header promises nothing about it, and I make no further call to an operation that has thrown.

The fixture relies on `Reset` to keep tests apart, so I pin that too. A fault with `times` 3 is used once, which leaves it armed, and `Armed()` must say so. After `Reset`, `Armed()` must be false and the next load must succeed with the sentinel untouched. I leave out any claim about `Armed()` after a fault has simply run out, as the header's wording does not settle when the flag drops.

Two comments need attention. The one on `Kernel32()` names InjectedFaults, which no longer exists, and it says that the load returns null while a fault is pending. That is too broad once a fault may be skipping calls, so it now speaks of a fault that fails the load. The opening comment of the file also mentions injected faults. No product code or hook has to change, since every new expectation follows from documented behaviour or from checks that are already here.

@@ -1,5 +1,7 @@
 // Modules as on 32-bit Windows: Kernel32 with both WOW64 redirection
-// functions, which refuse with ERROR_INVALID_FUNCTION.
+// functions, which refuse with ERROR_INVALID_FUNCTION. Also how injected
+// faults change each of these calls.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,15 @@
   void SetUp() override { testing::Reset(); }
   void TearDown() override { testing::Reset(); }
   // Each call is a fresh LoadLibraryW that is never freed here; it returns null while a
-  // kLoadLibrary fault is pending, as InjectedFaults shows.
+  // kLoadLibrary fault fails the load, as LoadFaults shows.
   static HMODULE Kernel32() { return LoadLibraryW(L"Kernel32.dll"); }
+  // Loads Kernel32 over the sentinel and checks the result and the last-error code it leaves;
+  // `call` names the load in the failure message.
+  static void CheckLoad(const char* call, bool loads, DWORD code) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(Kernel32() != nullptr, loads) << call;
+    EXPECT_EQ(GetLastError(), code) << call;
+  }
 };
 
 TEST_F(ModuleTest, OnlyKernel32Loads) {
@@ -98,18 +107,45 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
 }
 
-TEST_F(ModuleTest, InjectedFaults) {
-  SetLastError(kSentinel);
+TEST_F(ModuleTest, LoadFaults) {
   testing::InjectFault({Op::kLoadLibrary, L"Kernel32.dll", ERROR_NOT_ENOUGH_MEMORY});
-  EXPECT_EQ(Kernel32(), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // Loading another module neither meets the fault nor uses it up.
+  SetLastError(kSentinel);
+  EXPECT_EQ(LoadLibraryW(L"user32.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  CheckLoad("the faulted load", false, ERROR_NOT_ENOUGH_MEMORY);
   // A fault with succeed set lets the load go through but leaves its code as the last error; here
   // the empty target applies to the name "Kernel32.dll".
   testing::InjectFault({Op::kLoadLibrary, L"", ERROR_MORE_DATA, /*succeed=*/true});
   HMODULE kernel32 = Kernel32();
   EXPECT_NE(kernel32, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-
+  CheckLoad("after both faults", true, kSentinel);
+}
+
+TEST_F(ModuleTest, LoadFaultSkipsThenRepeats) {
+  testing::Fault fault{Op::kLoadLibrary, L"Kernel32.dll", ERROR_NOT_ENOUGH_MEMORY};
+  fault.skip = 1;
+  fault.times = 2;
+  testing::InjectFault(fault);
+  CheckLoad("1st load, let pass", true, kSentinel);
+  CheckLoad("2nd load", false, ERROR_NOT_ENOUGH_MEMORY);
+  CheckLoad("3rd load", false, ERROR_NOT_ENOUGH_MEMORY);
+  CheckLoad("4th load, fault used up", true, kSentinel);
+}
+
+TEST_F(ModuleTest, LoadFaultsApplyInTheOrderArmed) {
+  // Both match the load; the one that names the module gets no precedence.
+  testing::InjectFault({Op::kLoadLibrary, L"", ERROR_NOT_ENOUGH_MEMORY});
+  testing::InjectFault({Op::kLoadLibrary, L"Kernel32.dll", ERROR_ACCESS_DENIED});
+  CheckLoad("1st load", false, ERROR_NOT_ENOUGH_MEMORY);
+  CheckLoad("2nd load", false, ERROR_ACCESS_DENIED);
+  CheckLoad("3rd load", true, kSentinel);
+}
+
+TEST_F(ModuleTest, LookupFaults) {
+  HMODULE kernel32 = Kernel32();
+  ASSERT_NE(kernel32, nullptr);
   // The fault is keyed by function name, so only the Revert lookup fails.
   testing::InjectFault(
       {Op::kGetProcAddress, L"Wow64RevertWow64FsRedirection", ERROR_PROC_NOT_FOUND});
@@ -118,23 +154,66 @@
   EXPECT_EQ(GetLastError(), kSentinel) << "a fault for the other name";
   EXPECT_EQ(GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-
+  SetLastError(kSentinel);
+  EXPECT_NE(GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection"), nullptr);
+  EXPECT_EQ(GetLastError(), kSentinel) << "the fault is used up";
+}
+
+TEST_F(ModuleTest, RedirectionFaults) {
+  HMODULE kernel32 = Kernel32();
   auto disable = Find<DisableFn>(kernel32, "Wow64DisableWow64FsRedirection");
   auto revert = Find<RevertFn>(kernel32, "Wow64RevertWow64FsRedirection");
+  ASSERT_TRUE(disable != nullptr && revert != nullptr);
   // Each fault fires once: disable is made to succeed with ERROR_SUCCESS, and revert to fail with
   // ERROR_ACCESS_DENIED.
   testing::InjectFault({Op::kWow64Disable, L"", ERROR_SUCCESS, /*succeed=*/true});
   testing::InjectFault({Op::kWow64Revert, L"", ERROR_ACCESS_DENIED});
+  // Armed behind the failing one, so it applies to the second revert.
+  testing::InjectFault({Op::kWow64Revert, L"", ERROR_MORE_DATA, /*succeed=*/true});
   PVOID old = nullptr;
   SetLastError(kSentinel);
   EXPECT_TRUE(disable(&old));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(revert(old));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // Once the single disable fault has been taken, the call returns to refusing with
+  EXPECT_TRUE(revert(old));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  // Once its faults have been taken, each call returns to refusing with
   // ERROR_INVALID_FUNCTION.
   EXPECT_FALSE(disable(&old)) << "the fault is used up";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  SetLastError(kSentinel);
+  EXPECT_FALSE(revert(old)) << "both faults are used up";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+}
+
+TEST_F(ModuleTest, RaisingFaultsThrow) {
+  // Everything the calls need is fetched before the faults are armed.
+  HMODULE kernel32 = Kernel32();
+  auto disable = Find<DisableFn>(kernel32, "Wow64DisableWow64FsRedirection");
+  auto revert = Find<RevertFn>(kernel32, "Wow64RevertWow64FsRedirection");
+  ASSERT_TRUE(disable != nullptr && revert != nullptr);
+  for (Op op : {Op::kLoadLibrary, Op::kGetProcAddress, Op::kWow64Disable, Op::kWow64Revert}) {
+    testing::Fault fault{op, L""};
+    fault.raise = true;
+    testing::InjectFault(fault);
+  }
+  PVOID old = nullptr;
+  EXPECT_THROW(Kernel32(), std::runtime_error);
+  EXPECT_THROW(GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection"), std::runtime_error);
+  EXPECT_THROW(disable(&old), std::runtime_error);
+  EXPECT_THROW(revert(old), std::runtime_error);
+}
+
+TEST_F(ModuleTest, ResetDropsPendingFaults) {
+  testing::Fault fault{Op::kLoadLibrary, L"", ERROR_NOT_ENOUGH_MEMORY};
+  fault.times = 3;
+  testing::InjectFault(fault);
+  CheckLoad("before the reset", false, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(testing::Armed()) << "two failures are left";
+  testing::Reset();
+  EXPECT_FALSE(testing::Armed());
+  CheckLoad("after the reset", true, kSentinel);
 }
 
 }  // namespace
